When a long or string attribute cannot be written to the project, the failure is lost unless the caller checks the result: the next save still reports success and the user sees no message. Such failures should make AUTSaveObjectSet report failure and be shown by AUTFlushDelayedError, as failed binary writes already are. Writes to handle 0 should keep returning -1 without further effect. The message should also help the user more. It should report the first failure, name the object and attribute concerned, say what can be done where the project knows the cause, and count further failures.

The delayed error has two halves today. noteError sets g_errorPending and copies the project's lastError into g_pendingError. AUTSaveObjectSet then returns 1 while the flag is set, and AUTFlushDelayedError shows the text once. noteError is called from the failed save and from the failed binary write. AUTSetLongAttribute and AUTSetStringAttribute return -1 and leave no trace, and the comment above the long setter says so.

That gap matters because callers do not always look at the result. The page layout code in the document compares the stored string with the new one, calls AUTSetStringAttribute when they differ, and drops the return value. If that write fails, the following save can still return 0, so the user believes the layout is stored although it is not.

I could make each caller check its return value instead, but the delayed error exists for exactly this purpose, and the binary setter already uses it. Calling noteError from the two remaining setters gives one rule for failed attribute writes. The setters still return -1 on failure and 0 on success, so a caller that does check the result gets the same value as before.

Handle 0 needs care. AUTGetObject returns 0 when there is no match, and a caller may pass that handle straight to a setter. At present this gives -1 and has no effect on the save. If I noted it, a project without a layout object could suddenly fail to save, although nothing was wrong with the file. So the long and string setters note a failure only when o is not 0. A nonzero handle that the project rejects is noted, because the caller meant a particular object.

The binary setter notes a failure for handle 0 today, and I leave that alone. Making the three setters identical would either weaken a report that exists now or cause the false save failures just described. The difference deserves a comment at the long setter, since the next reader will otherwise take it for an oversight.

With more writes being noted, the choice of which text to keep becomes important. noteError currently overwrites g_pendingError each time, so the last failure wins. When several writes fail in a row, the first one is probably the cause and the others are consequences. I therefore keep the first failure and only count the later ones. The count tells the user that more than one value is missing, without a message that grows with every attempt.

The message itself is thin. It consists of a fixed German prefix and the project's error text, which is probably technical wording from the database. It does not say which value was lost. I add the object handle and the attribute number, which a support person can match to the project. For a failed save there is no single object, so that line is left out.

An object name would read better than a handle, but fetching it means calling Project::row on a project that has just failed. That call could fail too and replace lastError, which a caller may still want to read after the setter returns. Looking the name up at flush time avoids that moment, but the current project may have been replaced by then, and the same handle could name a different object. The handle and attribute need no query, so they are the safe choice.

For advice I use lastFault, which the project declares as the reason a failure happened as far as the user can act on it. Locked, Full, ReadOnly and Damaged each get a short sentence. None and Other get no sentence, because a guess would be worse than silence. The fault has to be copied together with the text at the moment of failure, since a later operation may change both. I word the German sentences without umlauts, so they do not depend on how the source or the output is encoded.

The text, place, fault and count belong together, so I hold them in one optional struct instead of a flag with several loose globals. Whether an error is pending is then simply whether the optional has a value. noteError can take the project from its caller, because every call site already has a non-null pointer. Its own lookup through currentProject is no longer necessary.

AUTFlushDelayedError clears the flag before showing the message but clears the text afterwards. If a write fails while the message box is open, its text is wiped and the next message says "unbekannt". Moving the pending error into a local copy and resetting the optional first removes that case. The title "Projekt", the prefix and the "unbekannt" fallback stay, and the new information follows the existing text on separate lines.

As an example, suppose setLong fails for object 17 and attribute 121 with the error text "database is locked" and the fault Locked, and the lock is gone before the save. Today the setter returns -1, the save returns 0 and the flush shows nothing. Afterwards the setter still returns -1, but the save returns 1. The flush shows the prefix with "database is locked", then "Objekt 17, Attribut 121", then the advice to wait and save again.

As a second example, suppose a binary write fails with the text "disk is full" and the save after it fails with "disk I/O error". Today the message contains only "disk I/O error". With the new behaviour it contains "disk is full", the object and attribute, the advice about free space, and "Weitere Fehler beim Schreiben: 1". In both versions AUTSaveObjectSet returns 1, and the flush clears the error, so a successful save after it returns 0.

A test should write a long and a string to a nonzero handle that does not exist, and expect -1, then 1 from the save, then one message that names the first handle and attribute and counts one further failure. A second flush should show nothing, and the next save should return 0. Another test should write both kinds to handle 0 and expect -1 with a save that still succeeds. Any existing check that compares the complete message text would have to be looked at, because the text is now longer; a check for the prefix or the error text of a single failure still holds.

@@ -1,9 +1,10 @@
 /*
  * Maps the host object interface onto host::currentProject(), looked up anew on every call. A
  * missing project or object gives 0, -1 or a null handle rather than an error. Handles are
- * validated through Project::row, and identifiers are read from that row. Failed binary writes and
- * failed saves are remembered with the project's last error. AUTSaveObjectSet then reports
- * failure, and AUTFlushDelayedError shows the error once and clears it. Object sets are not
+ * validated through Project::row, and identifiers are read from that row. Failed attribute writes
+ * and failed saves are remembered: the first one with the project's last error and its cause, the
+ * later ones as a count. AUTSaveObjectSet then reports failure, and AUTFlushDelayedError shows the
+ * error once and clears it. A long or string write to handle 0 is not remembered. Object sets are not
  * modelled: opening one returns the mode as its handle, and the other set calls do nothing.
  */
 #include "host/aut.h"
@@ -16,16 +17,60 @@
 
 using host::currentProject;
 
-// Set by noteError and cleared only by AUTFlushDelayedError, so one failed binary write makes
+// The first write or save that failed since the last flush.
+struct PendingError {
+    std::string text;          // lastError at the moment of failure
+    std::string place;         // object and attribute of a failed write; empty for a failed save
+    host::ProjectFault fault;  // lastFault at the moment of failure
+    int further;               // failures after this one
+};
+
+// Set by noteError and cleared only by AUTFlushDelayedError, so one failed attribute write makes
 // every later AUTSaveObjectSet return 1 until the error is flushed.
-bool g_errorPending = false;
-std::string g_pendingError;
-
-// Copies lastError at the moment of failure, before a later call can replace it; with no project
-// the earlier text stays.
-void noteError() {
-    g_errorPending = true;
-    if (host::Project* p = currentProject()) g_pendingError = p->lastError();
+std::optional<PendingError> g_pending;
+
+// Copies lastError and lastFault at the moment of failure, before a later call can replace them.
+// The first failure is kept, since later ones mostly follow from it; those are only counted.
+void noteError(const host::Project& p, const std::string& place) {
+    if (g_pending) {
+        ++g_pending->further;
+        return;
+    }
+    g_pending = PendingError{p.lastError(), place, p.lastFault(), 0};
+}
+
+// Handle and number only: looking up the object's name could replace the project's last error.
+std::string placeOf(HAUTOBJ o, long attr) {
+    return "Objekt " + std::to_string(o) + ", Attribut " + std::to_string(attr);
+}
+
+// What the user can do about the failure; empty when the cause is not known.
+std::string adviceFor(host::ProjectFault fault) {
+    switch (fault) {
+        case host::ProjectFault::Locked:
+            return "Ein anderes Programm verwendet das Projekt. Bitte warten und dann erneut speichern.";
+        case host::ProjectFault::Damaged:
+            return "Die Datei ist defekt oder kein Projekt. Bitte eine Sicherungskopie verwenden.";
+        case host::ProjectFault::Full:
+            return "Es ist kein Speicherplatz mehr frei. Bitte Platz schaffen und dann erneut speichern.";
+        case host::ProjectFault::ReadOnly:
+            return "Die Projektdatei oder ihr Ordner erlaubt kein Schreiben. Bitte die Zugriffsrechte kontrollieren.";
+        case host::ProjectFault::None:
+        case host::ProjectFault::Other:
+            break;
+    }
+    return {};
+}
+
+// The message for the user; an empty error text is shown as "unbekannt".
+std::string describe(const PendingError& e) {
+    std::string text = "Fehler beim Schreiben in das Projekt: " +
+                       (e.text.empty() ? std::string("unbekannt") : e.text);
+    if (!e.place.empty()) text += "\n" + e.place;
+    const std::string advice = adviceFor(e.fault);
+    if (!advice.empty()) text += "\n\n" + advice;
+    if (e.further > 0) text += "\n\nWeitere Fehler beim Schreiben: " + std::to_string(e.further);
+    return text;
 }
 
 // Handle 0 is never looked up; a row being found is what makes a handle valid.
@@ -53,20 +98,19 @@
     host::Project* p = currentProject();
     if (!p) return 1;
     if (!p->save()) {
-        noteError();
+        noteError(*p, {});
         return 1;
     }
-    return g_errorPending ? 1 : 0;
+    return g_pending ? 1 : 0;
 }
 
 void AUTFlushDelayedError(int, int) {
-    if (!g_errorPending) return;
-    g_errorPending = false;
-    // The error is shown once, under the title "Projekt"; an empty pending text is shown as
-    // "unbekannt".
-    host::plainMessage("Projekt", "Fehler beim Schreiben in das Projekt: " +
-                                      (g_pendingError.empty() ? std::string("unbekannt") : g_pendingError));
-    g_pendingError.clear();
+    if (!g_pending) return;
+    // Cleared before the message is shown, so a failure while it is open stays pending for the
+    // next flush.
+    const PendingError error = *g_pending;
+    g_pending.reset();
+    host::plainMessage("Projekt", describe(error));
 }
 
 // All six identifiers together name one object; 0 when there is no project or no match.
@@ -130,7 +174,7 @@
     host::Project* p = currentProject();
     if (!p || length < 0 || (length > 0 && !buffer)) return -1;
     if (!p->setBinary(o, attr, buffer, static_cast<size_t>(length))) {
-        noteError();
+        noteError(*p, placeOf(o, attr));
         return -1;
     }
     return length;
@@ -144,10 +188,15 @@
     return 0;
 }
 
-// Unlike the binary write, a failure here is not noted for the next save.
+// A failure is noted for the next save, as for the binary write. Handle 0 is the exception: it is
+// what AUTGetObject gives for a missing object, and that must not make the save fail.
 int AUTSetLongAttribute(HAUTOBJ o, long attr, long value) {
     host::Project* p = currentProject();
-    if (!p || !p->setLong(o, attr, value)) return -1;
+    if (!p) return -1;
+    if (!p->setLong(o, attr, value)) {
+        if (o != 0) noteError(*p, placeOf(o, attr));
+        return -1;
+    }
     return 0;
 }
 
@@ -167,8 +216,13 @@
     return 0;
 }
 
+// A failure is noted for the next save under the same rule as in AUTSetLongAttribute.
 int AUTSetStringAttribute(HAUTOBJ o, long attr, const std::string& value) {
     host::Project* p = currentProject();
-    if (!p || !p->setString(o, attr, value)) return -1;
-    return 0;
-}
+    if (!p) return -1;
+    if (!p->setString(o, attr, value)) {
+        if (o != 0) noteError(*p, placeOf(o, attr));
+        return -1;
+    }
+    return 0;
+}
